On the terminal, a message box with Abort, Retry and Ignore is not treated as a question. Its text is printed and the caller gets OK, a button that the box does not have, whether --yes, --no or neither was given. Such a box should be settled like the other questions: --yes retries, --no aborts, and without either it is refused and aborts. Also, when --yes or --no presses a button other than Yes or No, the line on stderr should name that button, because "-> no" alone hides that Cancel or Abort was chosen.

ShowWarningDialog first decides whether a box is a question, and that decision is a chain of four comparisons: YesNo, YesNoCancel, OkCancel and RetryCancel. DialogButtons has six values. Ok is left out of the chain on purpose, because a box with a single button asks nothing. AbortRetryIgnore is left out too, and I see no good reason for that, since it offers three different ways to go on.

The consequence is more than a missing suffix on stderr. When question is false, the function prints the flattened text and returns DialogResult::Ok. For an AbortRetryIgnore box, that result matches none of its buttons. A caller that compares the result with Abort, Retry and Ignore matches none of them and takes whatever path is left, which is probably not one that its author meant for this case.

The refusal is lost as well. The port is meant to refuse a question when neither --yes nor --no is given, so that the command fails. An AbortRetryIgnore box never gets as far as the assignment to refused_, so refusedQuestion() stays false on its account. The command can then carry on after an error that a person was supposed to judge.

The smallest remedy would be a fifth comparison in the chain, but that alone would give wrong results. Under Answers::Yes the nested conditional ends in DialogResult::Yes for anything that is not OkCancel or RetryCancel, and under Answers::No the fallback is Cancel. The refusal at the end falls back on No. An AbortRetryIgnore box has none of these three buttons, so each conditional would need another branch, and the knowledge about one set of buttons would be spread over four expressions.

I prefer to keep that knowledge in one place. A small struct, QuestionButtons, holds the button for yes, the button for no and the button for a refusal, and a function with the same name in lower camel case returns it for a given DialogButtons value. It returns std::nullopt for Ok, so the optional itself says whether the box is a question, and the test `if (!question)` can stay as it is. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a new button set is introduced.

The values for the four existing question sets have to reproduce what the conditionals give now. OkCancel gives Ok, Cancel and Cancel; YesNo gives Yes, No and No; YesNoCancel gives Yes, No and Cancel; RetryCancel gives Retry, Cancel and Cancel. I check each of these against all three expressions, because a slip here would change the answer to a question that works today.

For AbortRetryIgnore, no and a refusal both map to Abort, the button that stops the operation, much as Cancel does elsewhere. For yes there are two candidates, Retry and Ignore. I choose Retry, because --yes already means Retry in a RetryCancel box, and because Ignore would skip an error that the user has not explicitly accepted. The price is that a caller which repeats the operation for as long as it gets Retry could loop on a lasting error. That risk exists for RetryCancel under --yes already, but the callers that use AbortRetryIgnore, if there are any, should still be checked for it.

The second part concerns what the user reads. At present the Yes case prints " -> yes" and the No case prints " -> no", whatever button is returned. With three buttons on offer, "-> yes" does not tell anybody whether the program retried or ignored the error. The same vagueness affects OkCancel and RetryCancel, so one helper, answerNote, builds the suffix for all of them. It adds the button in brackets when that button is OK, Cancel, Retry or Abort, and adds nothing when the button is Yes or No, because the word would only be repeated.

Take the message "Cannot read the file" with AbortRetryIgnore. Under --yes the present code prints "Cannot read the file" and returns Ok; the new code prints "Cannot read the file -> yes (Retry)" and returns Retry. Under --no the present code again prints the bare text and returns Ok, whereas the new code prints "Cannot read the file -> no (Abort)" and returns Abort. With neither option, the new code stores the text in refused_ if that is still empty, prints it with " (refused: answer with --yes or --no)" and returns Abort.

For an existing set, take "Replace the settings?" with OkCancel under --no. Both versions return Cancel, but the line changes from "Replace the settings? -> no" to "Replace the settings? -> no (Cancel)". The same message in a YesNo box still gives "Replace the settings? -> no" and the result No. Because the old suffix remains in front of the bracket, a script that searches stderr for "-> no" still finds it; one that compares the whole line of an OkCancel or RetryCancel question has to be adapted.

I leave the refusal text alone. It already tells the user what to do next, and the button taken matters less there, since the command is expected to fail. The class declaration needs no change either, because both helpers depend only on their arguments and can live in the anonymous namespace. The file does need `<optional>` for the new return type.

A test should go through the five question sets with each of the three Answers values and compare the returned DialogResult, which pins down both the twelve existing results and the three new ones. It should also check that an AbortRetryIgnore box under Answers::Refuse makes refusedQuestion() true and that refusedText() holds its message, while an Ok box still returns Ok and leaves refusedQuestion() false. If stderr can be captured, one OkCancel case and one YesNo case are enough to show when the bracket appears.

@@ -3,10 +3,12 @@
  * whole lines, and each line then goes to the log file, to stderr if it is verbose or alarming,
  * and to the listener. Questions never wait for input: they are settled at once from the fixed
  * answers or the agreed text, and a refusal is remembered so that the caller can ask for it later.
+ * A box with more than one button is a question, and its result is always one of its own buttons.
  */
 #include "cli/cli_ui_port.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cvm::cli {
 
@@ -23,6 +25,59 @@
 {
     return colour.compare(QLatin1String("OrangeRed"), Qt::CaseInsensitive) == 0 ||
            colour.compare(QLatin1String("Yellow"), Qt::CaseInsensitive) == 0;
+}
+
+// The button that is pressed in a question box for --yes, for --no, and when neither was given.
+struct QuestionButtons {
+    DialogResult yes;
+    DialogResult no;
+    DialogResult refused;
+};
+
+// Nothing for a box with only an OK button, which asks no question. A refusal picks Cancel where the
+// box offers it, and otherwise the button that stops the operation.
+std::optional<QuestionButtons> questionButtons(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok:
+        break;
+    case DialogButtons::OkCancel:
+        return QuestionButtons{DialogResult::Ok, DialogResult::Cancel, DialogResult::Cancel};
+    case DialogButtons::YesNo:
+        return QuestionButtons{DialogResult::Yes, DialogResult::No, DialogResult::No};
+    case DialogButtons::YesNoCancel:
+        return QuestionButtons{DialogResult::Yes, DialogResult::No, DialogResult::Cancel};
+    case DialogButtons::RetryCancel:
+        return QuestionButtons{DialogResult::Retry, DialogResult::Cancel, DialogResult::Cancel};
+    case DialogButtons::AbortRetryIgnore:
+        // Yes means Retry as in the box above; Ignore would pass over an error nobody has accepted.
+        return QuestionButtons{DialogResult::Retry, DialogResult::Abort, DialogResult::Abort};
+    }
+    return std::nullopt;
+}
+
+// What follows an answered question on stderr: the answer and, unless it is Yes or No itself, the
+// button that the answer pressed.
+QString answerNote(const QString& answer, DialogResult pressed)
+{
+    QString button;
+    switch (pressed) {
+    case DialogResult::Ok:
+        button = QStringLiteral("OK");
+        break;
+    case DialogResult::Cancel:
+        button = QStringLiteral("Cancel");
+        break;
+    case DialogResult::Retry:
+        button = QStringLiteral("Retry");
+        break;
+    case DialogResult::Abort:
+        button = QStringLiteral("Abort");
+        break;
+    default:
+        return QStringLiteral(" -> %1").arg(answer);
+    }
+    return QStringLiteral(" -> %1 (%2)").arg(answer, button);
 }
 
 } // namespace
@@ -99,12 +154,12 @@
 DialogResult CliUiPort::ShowWarningDialog(const QString& message, DialogButtons buttons, DialogIcon /*icon*/,
                                           bool /*wait*/)
 {
-    const bool question = buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel ||
-                          buttons == DialogButtons::OkCancel || buttons == DialogButtons::RetryCancel;
+    const std::optional<QuestionButtons> question = questionButtons(buttons);
     QString flat = message;
     // The pair is replaced first, so that "\r\n" becomes one space and leaves no stray line feed
     // behind.
     flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Only an OK button: the box informs, and there is nothing to settle.
     if (!question) {
         printErr(flat);
         return DialogResult::Ok;
@@ -117,14 +172,11 @@
     }
     switch (answers_) {
     case Answers::Yes:
-        printErr(flat + QStringLiteral(" -> yes"));
-        return buttons == DialogButtons::OkCancel      ? DialogResult::Ok
-               : buttons == DialogButtons::RetryCancel ? DialogResult::Retry
-                                                       : DialogResult::Yes;
+        printErr(flat + answerNote(QStringLiteral("yes"), question->yes));
+        return question->yes;
     case Answers::No:
-        printErr(flat + QStringLiteral(" -> no"));
-        return buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel ? DialogResult::No
-                                                                                        : DialogResult::Cancel;
+        printErr(flat + answerNote(QStringLiteral("no"), question->no));
+        return question->no;
     case Answers::Refuse:
         break;
     }
@@ -132,11 +184,7 @@
     if (refused_.isEmpty())
         refused_ = flat;
     printErr(flat + QStringLiteral(" (refused: answer with --yes or --no)"));
-    // A refusal picks Cancel where the dialog offers it; a plain Yes/No question gets No.
-    return buttons == DialogButtons::YesNoCancel || buttons == DialogButtons::OkCancel ||
-                   buttons == DialogButtons::RetryCancel
-               ? DialogResult::Cancel
-               : DialogResult::No;
+    return question->refused;
 }
 
 } // namespace cvm::cli
